The winged eye's drawing test checks the eye's turn for one ship position, and takes the expected heading from `Qor::Angle`. No check covers `lookAtPlayer` switched off, so a draw that ignored the flag would go unnoticed. Please cover the eye with the ship straight below, above, right and left of it and on two slants, against known values. Also cover an eye that keeps a heading it was given while the ship moves, then turns to the ship once the flag is back on. The tests should share one way of drawing an enemy once. Existing checks must stay as strict.

The drawing test ends by building `look` from the ship's position minus the body's, then comparing the eye's placement with `look.GetSin()` and `-look.GetCos()`. It never moves the ship, so the three wing phases all see the same heading. The flag `lookAtPlayer` is not set there either, so the check only runs with the default, which `WingEyeBase` declares as true.

That leaves two gaps. `WingEyeBase` promises that the draw rewrites `lookDirection` only while `lookAtPlayer` is set, and a draw that turned the eye to the ship regardless would still pass the check. The other gap is the source of the expected numbers. They come from `Qor::Angle`, which the drawing code probably uses as well, so a fault in how `Angle` normalises a vector or treats the axes could appear on both sides of the comparison and cancel out.

For the second gap I place the ship at fixed offsets from the body and write the heading's cosine and sine as literals. The four axis directions matter because `Angle` sets exact values there instead of normalising. The offsets (60, 80) and (-60, -80) cover the general path with a length of 100, so their headings are exactly (0.6, 0.8) and (-0.6, -0.8) and can be checked by hand.

Take the ship 80 pixels to the right of a body at (200, 150). The heading is 0 degrees, and less a quarter turn it is -90, so the recorded placement must have `a` = 0 and `b` = -1. With the ship 80 pixels above, the heading is -90, and the eye is upside down with `a` = -1 and `b` = 0. The present test exercises neither. Its ship is probably still at the start point (270, 400), which gives an offset of (70, 250), so `a` is about 0.963 and `b` about -0.270.

I use one `WingEyeBase` object for the whole list of ship positions instead of a new one per position. The heading is state that the draw rewrites, so a reused object also shows that the second and later draws replace the previous heading. A fresh object each time could not tell a heading taken once from one taken at every draw. The recorded calls are cleared before each draw, and the count must then be exactly 1, so an old call can never be mistaken for a new one.

For the flag, I set `lookAtPlayer` to false and `lookDirection` to 30 degrees, then draw with the ship to the right and again with it to the left. Both draws must give `a` = 0.5 and `b` = -0.8660254. If the flag were ignored, the values would be (0, -1) and then (0, 1), both far outside the 1e-5 tolerance. Drawing twice also catches a draw that takes off the quarter turn in `lookDirection` itself, because the second picture would then be turned by another 90 degrees.

The same test then switches the flag back on while the ship is still on the left. The next draw must give `a` = 0 and `b` = 1. This shows that the flag is read at each draw and that a heading set by hand does not stick once the eye is allowed to look again. I do not compare the fields of `lookDirection` directly, because its accessors cache the form they compute. The placement is what the player sees, and it is enough to pin the behaviour.

The four comparisons on the eye are now needed in three tests, so they move into a helper that takes the recorded call, the centre and the heading's cosine and sine. The tolerances stay at 1e-3 for the centre and 1e-5 for the turn. The existing drawing test passes its computed `look` values to the helper, so it still checks the same things with the same strictness. The explanation of the quarter turn moves along with the comparisons, because that is where a reader will need it.

Creating a `Graphics2D`, drawing and deleting the context is already written out in two tests, and the new ones would repeat it. A helper taking a `Qor::Enemy&` serves all of them, since `Draw` is called through the base type in the missing-sheet test already. The order matters in that test: the context must be deleted while the `DrawRecorder` is alive and before `entries` is examined. The call stays in the same scope, and the helper deletes the context before it returns, so both conditions hold.

The new tests replace only the eye's cell with a `RecordingImage` and leave the wings alone, because the wing placements are already checked in the drawing test. Moving the ship should not affect other tests, since the fixture's `SceneRunner` builds a run for each case. The tests use only public members that `WingEyeBase` and `Player` already offer, so nothing outside the tests has to change. The comment at the top should mention where the eye looks, because that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The four enemy bases: the winged eye's flap and its drawing, the random draw each base makes,
-// the flame's cells, and bases whose sheet is missing.
+// The four enemy bases: the winged eye's flap, its drawing and where its eye looks, the random
+// draw each base makes, the flame's cells, and bases whose sheet is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,24 @@
     bool mirrored;
 };
 
+// Draws the enemy once, in a context of its own that is gone again on return.
+void DrawOnce(Qor::Enemy& enemy) {
+    Vesk::Game::Graphics2D* g = Vesk::Game::Graphics::GetInstance()->CreateGraphics2D();
+    enemy.Draw(g);
+    delete g;
+}
+
+// The 32-pixel eye cell must land centred on (x, y), turned by the heading less a quarter:
+// cos(look - 90) is sin(look) and sin(look - 90) is -cos(look). For a heading straight down, look
+// is 90 and the picture stays upright.
+void ExpectEye(const RecordingImage::Call& call, float x, float y, float lookCos, float lookSin) {
+    const PlayTesting::Placement e = PlayTesting::PlacementOf(call, 32.0f);
+    EXPECT_NEAR(e.centreX, x - 0.5f, 1e-3f);
+    EXPECT_NEAR(e.centreY, y - 0.5f, 1e-3f);
+    EXPECT_NEAR(e.a, lookSin, 1e-5f);
+    EXPECT_NEAR(e.b, -lookCos, 1e-5f);
+}
+
 // Level at phases 0 and 18; at 9 the wings turn about the body by pi/20 (the lower pair by
 // half that), and the eye's lower side faces the ship.
 TEST_F(EnemyBasesTest, TheWingedEyeDrawsFourWingsAndTheEye) {
@@ -86,9 +104,7 @@
         eye.lowerWing = lower;
         eye.eye = eyeCell;
         eye.wingPhase = phase;
-        Vesk::Game::Graphics2D* g = Vesk::Game::Graphics::GetInstance()->CreateGraphics2D();
-        eye.Draw(g);
-        delete g;
+        DrawOnce(eye);
         ASSERT_EQ(upper->calls.size(), 2u);
         ASSERT_EQ(lower->calls.size(), 2u);
         ASSERT_EQ(eyeCell->calls.size(), 1u);
@@ -128,15 +144,58 @@
             EXPECT_EQ(calls[i]->vertices[0].u, wings[i].mirrored ? 1.0f : 0.0f);
         }
         Qor::Angle look(game.player->x - x, game.player->y - y, false);
-        const PlayTesting::Placement e = PlayTesting::PlacementOf(eyeCell->calls[0], 32.0f);
-        EXPECT_NEAR(e.centreX, x - 0.5f, 1e-3f);
-        EXPECT_NEAR(e.centreY, y - 0.5f, 1e-3f);
-        // The eye is turned by the heading to the ship less a quarter: cos(look - 90) is sin(look)
-        // and sin(look - 90) is -cos(look). For a ship straight below, look is 90 and the picture
-        // stays upright.
-        EXPECT_NEAR(e.a, look.GetSin(), 1e-5f);
-        EXPECT_NEAR(e.b, -look.GetCos(), 1e-5f);
-    }
+        ExpectEye(eyeCell->calls[0], x, y, look.GetCos(), look.GetSin());
+    }
+}
+
+// One eye for every position, so each draw has to replace the heading of the draw before.
+TEST_F(EnemyBasesTest, TheEyeTurnsToTheShipAtEveryDraw) {
+    const float x = 200.0f, y = 150.0f;
+    Qor::WingEyeBase eye(10, x, y);
+    auto eyeCell = Vesk::MakePtr<RecordingImage>(32u, 32u);
+    eye.eye = eyeCell;
+    // The ship's offset from the body and the heading it gives: below, above, right, left, and
+    // two slants of length 100.
+    const struct {
+        float dx, dy, lookCos, lookSin;
+    } ships[] = {
+        {0.0f, 80.0f, 0.0f, 1.0f},  {0.0f, -80.0f, 0.0f, -1.0f}, {80.0f, 0.0f, 1.0f, 0.0f},
+        {-80.0f, 0.0f, -1.0f, 0.0f}, {60.0f, 80.0f, 0.6f, 0.8f},  {-60.0f, -80.0f, -0.6f, -0.8f},
+    };
+    for (const auto& s : ships) {
+        SCOPED_TRACE("ship at " + std::to_string(s.dx) + ", " + std::to_string(s.dy));
+        game.player->x = x + s.dx;
+        game.player->y = y + s.dy;
+        eyeCell->calls.clear();
+        DrawOnce(eye);
+        ASSERT_EQ(eyeCell->calls.size(), 1u);
+        ExpectEye(eyeCell->calls[0], x, y, s.lookCos, s.lookSin);
+    }
+}
+
+// With lookAtPlayer off the heading stays as it was set; back on, the next draw turns the eye.
+TEST_F(EnemyBasesTest, TheEyeKeepsItsHeadingWhileNotLookingAtThePlayer) {
+    const float x = 200.0f, y = 150.0f;
+    Qor::WingEyeBase eye(10, x, y);
+    auto eyeCell = Vesk::MakePtr<RecordingImage>(32u, 32u);
+    eye.eye = eyeCell;
+    eye.lookAtPlayer = false;
+    eye.lookDirection = Qor::Angle(30.0f);
+    game.player->y = y;
+    for (float dx : {80.0f, -80.0f}) {
+        SCOPED_TRACE("ship at " + std::to_string(dx));
+        game.player->x = x + dx;
+        eyeCell->calls.clear();
+        DrawOnce(eye);
+        ASSERT_EQ(eyeCell->calls.size(), 1u);
+        ExpectEye(eyeCell->calls[0], x, y, 0.8660254f, 0.5f);
+    }
+    // The ship is still straight to the left.
+    eye.lookAtPlayer = true;
+    eyeCell->calls.clear();
+    DrawOnce(eye);
+    ASSERT_EQ(eyeCell->calls.size(), 1u);
+    ExpectEye(eyeCell->calls[0], x, y, -1.0f, 0.0f);
 }
 
 // What sets one base apart from the next: how to make it, the sheet it needs, the random numbers
@@ -209,9 +268,7 @@
             {
                 // Lives only around the drawing, so that it records nothing from the death below.
                 GraphicsTesting::DrawRecorder recorder;
-                Vesk::Game::Graphics2D* g = Vesk::Game::Graphics::GetInstance()->CreateGraphics2D();
-                enemy->Draw(g);
-                delete g;
+                DrawOnce(*enemy);
                 EXPECT_EQ(recorder.entries.empty(), !registered);
             }
             // Put back before the next case. Nothing above it in the loop is an ASSERT, so a
